Font family lookup should tolerate differences in capitalisation. Today an added font whose family is "Example Sans" is reported as not found when a style asks for "example sans", and for installed fonts the outcome rests entirely on what Core Text accepts. Users type family names by hand in settings, so a wrong capital letter should not cost them the font. When a family has no match as written, please find one whose name differs only in the case of ASCII letters, among both added and installed fonts. A name that already matches as written must keep giving the same faces.

`MemorySource::select_family_by_name` compares `entry.family == family`, which is a comparison of bytes. With one added font of the family "Example Sans", a request for "Example Sans" returns its handle. A request for "example sans" collects no handles and ends in the `NOT_FOUND` error. Nothing in between considers that the two names denote the same family to any person who reads them.

`SystemSource::select_family_by_name` leaves the matching to Core Text and turns each matched descriptor into a handle. If Core Text returns nothing, or no match yields a font, the function goes straight to the same `NOT_FOUND` error. I do not want to assume that Core Text ignores case for the family name attribute, because nothing in this code relies on it or states it. A fallback of our own gives a defined result in either case, and it costs nothing when Core Text has already matched the name.

The simplest change would be to replace the comparison in the memory source with one that ignores case. I prefer not to do that, because two added families called "Example Sans" and "EXAMPLE SANS" would then merge, and a request for one would also return the faces of the other. Such a request has a precise answer today and should keep it. So the name as written is tried first, and the comparison that ignores case runs only when that finds nothing.

The fallback also has to decide what to return when several spellings fit. I take the first entry that matches without regard to case and then select by that entry's own family name. The caller therefore always receives the handles of one stored family, in insertion order, and never a mixture of spellings. For "example sans", with "Example Sans" added first and "EXAMPLE SANS" second, the present code fails, while the new code returns exactly what a request for "Example Sans" returns. The nested call cannot recurse further, because the name it receives belongs to an entry that is present.

The comparison itself goes into a small helper, `same_family`, which folds only the letters A to Z and requires every other byte to be equal. The names are UTF-8, so folding ASCII letters cannot damage a multi-byte character. The limit is that "ÉTUDE" and "étude" remain different names, since the accented letters differ in their bytes. Full Unicode case folding would need tables or another Core Foundation call, and a locale-dependent function such as `std::tolower` would make the result depend on process settings. ASCII folding is predictable and is the scope that the request asks for.

For installed fonts I need the spelling under which the family is listed. `installed_spelling` goes through the descriptors of the available fonts, reads `kCTFontFamilyNameAttribute` from each one, and returns the first name that `same_family` accepts. The attribute comes back as a plain `CFTypeRef`, so the helper checks that it is a string before converting it. A missing collection, a missing descriptor array or a descriptor without a family name simply contributes no match. The copied objects are held in `CFHandle`, so they are released on every return path.

The system lookup then runs again with the listed spelling, but only if that spelling differs from the name just tried. This condition is what ends the recursion. If the listed spelling also yields no font, the second call finds the same first spelling, sees that it equals its own argument, and returns the `NOT_FOUND` error. In that rare case the message names the installed spelling instead of the requested one, which I accept because it is the name that actually failed. An unknown family finds no spelling and keeps its present message.

The cost falls on misses. A system lookup that finds nothing now also reads the family names of the available fonts, which is much more work than a single descriptor query. A successful first lookup skips it entirely. I expect misses to be infrequent compared with hits, but whether the text system repeats failed lookups for the same family still has to be checked.

One consequence is noticeable to callers. The text system asks the added fonts for a family and also has the system source to ask, and probably it turns to the latter only after the former fails. An added "MENLO" can therefore now answer a request for "Menlo" before an installed family of that exact spelling is considered. I think this is right, since an application that adds a font under that name most likely means it to be used.

A test for the memory source should add a family and request it both as written and in another case, expecting the same handles. It should also add two families that differ only in case, and check that each exact name still gives only its own handles and that a third spelling gives those of the family added first. An unrelated name must still fail with `NOT_FOUND`. For the system source, requesting an installed family in changed case should give as many handles as its listed spelling does.

@@ -49,6 +49,14 @@
     return buffer;
 }
 
+// True when two UTF-8 family names differ at most in the case of ASCII letters. All other bytes,
+// including those of accented letters, must be equal. The result does not depend on the locale.
+bool same_family(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Gives nullopt only when Core Text has no name for the key. A name that fails UTF-8 conversion
 // still comes back, as an empty string.
 std::optional<std::string> copied_name(CTFontRef font, CFStringRef key) {
@@ -63,6 +71,26 @@
     return CFHandle<CFStringRef>::create(
         CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const std::uint8_t*>(text.data()),
                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
+}
+
+// The first installed family name that same_family accepts for the given one, spelled as Core Text
+// lists it. This reads the family names of the available fonts one by one, so it is meant for names
+// that Core Text did not match directly.
+std::optional<std::string> installed_spelling(std::string_view family) {
+    auto collection = CFHandle<CTFontCollectionRef>::adopt(CTFontCollectionCreateFromAvailableFonts(nullptr));
+    if (!collection)
+        return std::nullopt;
+    auto descriptors = CFHandle<CFArrayRef>::adopt(CTFontCollectionCreateMatchingFontDescriptors(collection.get()));
+    for (CFIndex i = 0; descriptors && i < CFArrayGetCount(descriptors.get()); ++i) {
+        auto descriptor = static_cast<CTFontDescriptorRef>(CFArrayGetValueAtIndex(descriptors.get(), i));
+        auto name = CFHandle<CFTypeRef>::adopt(CTFontDescriptorCopyAttribute(descriptor, kCTFontFamilyNameAttribute));
+        if (!name || CFGetTypeID(name.get()) != CFStringGetTypeID())
+            continue;
+        std::string spelling = utf8_of(static_cast<CFStringRef>(name.get()));
+        if (same_family(spelling, family))
+            return spelling;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -233,13 +261,22 @@
     return {};
 }
 
-// Matches family names by exact byte comparison and keeps the handles in insertion order. No match
-// is a NOT_FOUND error, not an empty list.
+// Matches family names by exact byte comparison first and keeps the handles in insertion order. If
+// no name is equal, the first entry whose family differs only in ASCII case decides the family, so
+// the handles always belong to one stored spelling. No match is a NOT_FOUND error, not an empty
+// list.
 lumo::Result<std::vector<Handle>> MemorySource::select_family_by_name(std::string_view family) const {
     std::vector<Handle> handles;
     for (const Entry& entry : entries_)
         if (entry.family == family)
             handles.push_back(entry.handle);
+    if (handles.empty()) {
+        auto listed = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& entry) { return same_family(entry.family, family); });
+        // The nested call finds at least this entry by exact comparison.
+        if (listed != entries_.end())
+            return select_family_by_name(listed->family);
+    }
     if (handles.empty())
         return lumo::fail(fmt::format("font family {} was not found", family), NOT_FOUND);
     return handles;
@@ -256,7 +293,8 @@
 
 // Asks Core Text for every descriptor whose family name attribute matches. Each match becomes a
 // native 16-point font in a handle with no bytes and index 0, and matches that yield no font are
-// skipped.
+// skipped. A name that yields no font is tried again in the spelling of the first installed family
+// that differs from it only in ASCII case.
 lumo::Result<std::vector<Handle>> SystemSource::select_family_by_name(std::string_view family) const {
     auto name = cf_text(family);
     const void* keys[] = {kCTFontFamilyNameAttribute};
@@ -271,6 +309,12 @@
         auto match = static_cast<CTFontDescriptorRef>(CFArrayGetValueAtIndex(matches.get(), i));
         if (auto font = CFHandle<CTFontRef>::adopt(CTFontCreateWithFontDescriptor(match, 16.0, nullptr)))
             handles.push_back(Handle{std::move(font), nullptr, 0});
+    }
+    if (handles.empty()) {
+        // A retry that fails too finds its own name here, so there is at most one.
+        auto spelling = installed_spelling(family);
+        if (spelling && *spelling != family)
+            return select_family_by_name(*spelling);
     }
     if (handles.empty())
         return lumo::fail(fmt::format("font family {} was not found", family), NOT_FOUND);
